The post flood test sends a second post on every connection and says that it is not taken, but it first looks at the post window after the last round. By then the oldest posts have dropped out, so a second post taken early, or an early post lost, goes unnoticed. After each round the test should confirm that the window shows the accepted posts and nothing else, and name the failing round.

Each round of the loop waits for "con 020", sends `bigPost(i + 1000)` on the same connection, hangs up, runs the ticks and waits until the client listens again. Nothing in the round looks at what the client did with the second post. The window is first fetched after the loop. A post window keeps at most `kMaxKeptChars` characters and lets its oldest lines go, and the flood is meant to exceed that. Whatever went wrong in the first rounds has therefore been pushed out before anyone looks, and the comment about the second post is only proven for the rounds whose posts are still in the window.

The right moment to look is the end of each round, while the early posts are still there. I compare the whole window text with `newestFirst(bigPost, last)`, not just its top post. A second post that is handled late, after the client listens again, would then still be found in the next round beneath the newer post. Counting "con 020" answers would be weaker, because the partner hangs up right after its second post and might never read another answer. Listening to `postReceived` would count the posts but would not show that the window kept them.

Take a client that wrongly accepts the second post in round 0 only. The window then holds `bigPost(1000)` above `bigPost(0)`. Today the round ends as soon as the client listens, and later posts push both out. With the check, the expected text for `last` = 0 does not start with what is shown, so the test stops with "after post 0 the window shows something other than posts 0 to 0". Now take a window that holds only `bigPost(1)` after round 1. That is a correct beginning of the expected text, so the prefix comparison alone would pass it. This is why a minimum length is needed as well.

That minimum has two cases. While the expected text fits within `kMaxKeptChars`, the only tolerated difference is the final CR LF, because `newestFirst` probably ends every post with one while the window may only separate posts with it. Once the expected text is longer than the cap, the window ends at the last whole line that fits, so I allow 1100 characters below the cap, a little more than one line of a post. An empty window fails the minimum too, although an empty string is a prefix of anything. I also verify that the window exists before reading its text, so a missing window is a test failure and not a crash.

The comparison makes temporary copies of about the window's size in every round, and `peakResidentKb()` is read after the loop, so the peak figure may rise by a few megabytes. That figure is probably only reported, so I accept this. The code after the loop stays as it is, because the final state still deserves its own look.

@@ -44,6 +44,25 @@
     for (int i = last; i >= 0 && text.size() <= kMaxKeptChars; --i)
         text += item(i) + kCrLf;
     return text;
+}
+
+// Compares the post window's text with posts 0 to `last`, newest first and
+// nothing else among them. Empty when it is right, otherwise what is wrong.
+QString postsFault(const QString &shown, int last)
+{
+    const QString expected = newestFirst(bigPost, last);
+    if (!expected.startsWith(shown))
+        return QStringLiteral("after post %1 the window shows something other than posts 0 to %1").arg(last);
+    // While all of it fits, only the last line end may be missing; after that,
+    // no more than the line that did not fit.
+    const qsizetype least =
+        expected.size() <= kMaxKeptChars ? expected.size() - kCrLf.size() : kMaxKeptChars - 1100;
+    if (shown.size() < least)
+        return QStringLiteral("after post %1 the window shows only %2 characters, not %3")
+            .arg(last)
+            .arg(shown.size())
+            .arg(least);
+    return QString();
 }
 
 // A partner at its own address that speaks the peer protocol by hand.
@@ -123,7 +142,7 @@
             QVERIFY(mallory.got("con 100"));
             mallory.send(QStringLiteral("con 010") + bigPost(i));
             QVERIFY(mallory.got("con 020"));
-            // A second post on the same connection is not taken.
+            // A second post on the same connection is not taken; the round's last check tells.
             mallory.send(QStringLiteral("con 010") + bigPost(i + 1000));
             mallory.socket.waitForBytesWritten(1000);
             mallory.socket.disconnectFromHost();
@@ -132,6 +151,11 @@
             for (int t = 0; t <= PeerLink::kMaxTicks; ++t)
                 windows(*a).link().timer1Tick();
             QVERIFY(waitFor([&] { return listening(*a); }));
+            // Looked at in every round: later posts push the early ones out,
+            // and with them whatever should not have been taken.
+            QVERIFY(windows(*a).messagePostWindow());
+            const QString fault = postsFault(windows(*a).messagePostWindow()->text(), i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const qint64 peak = peakResidentKb();
         PostWindow *post = windows(*a).messagePostWindow();
